When a command-line test fails, the report often does not say which command was run. The shared helper that checks exit code and message prints stdout and stderr run together, without the arguments. Some exit codes are checked with no output at all, and the JSON case shows only two arguments and stdout. A crash also looks like an ordinary exit code.

In these places, a failure should show the full command line, whether the command exited or was ended by a signal, and stdout and stderr told apart. Pin that text with tests, and loosen no existing check.

The tests run the built command as a child process, so when one fails, the printed report is usually all I have to work from. I therefore treat that report as a piece of text with a reader, namely the person looking at a red build. At the moment it leaves out the first thing this person needs, which is the command that was run.

The cause starts in CmdRun. It holds code, out and err, and nothing about the arguments. Once run_cowguard returns, the result cannot say where it came from, so a check can only print the two streams. Any better message has to begin with the result remembering its arguments.

The gap is worst in expect. Its three checks sit inside the helper, so the test framework reports the helper's own line numbers rather than the line of the call. A test that calls expect several times in a row gets the same location for every failure of the same check. The text adds only the wanted words and the output, and if the directory comparison fails, it adds just "the backup directory changed".

Take a concrete case, the call that restores onto a hard link and wants exit code 2. Suppose the command exits with 1 and writes "disk full" to stderr. The first check currently prints the two codes and then "disk full", with no mention of hard.img. With the new lines the same failure prints a line starting with "cowguard restore" that ends in the path of hard.img, then "exit code 1", then "stdout: nothing", then "stderr:" with "disk full" indented under it.

Other places print even less. The verify run after the hard-link refusal compares the exit code with 0 directly on the temporary result, so on failure the streams are already lost. The last check --repair run in the lock test does the same. The terminal refusal, the repair refused because of a reader and the refused demo workdir all check the code with no text of their own. Only the following message check prints r.err, and it does so only when it fails too.

The JSON loop has a related problem. Its trace is built from args[0], args[1] and r.out, so options after the second argument are missing, and so is stderr. If parsing fails because the command printed its complaint to stderr instead of a JSON object, the trace shows an empty stdout and hides the explanation. Passing the whole run to SCOPED_TRACE covers both points.

The end of a run needs care as well. run_cowguard folds a signal into code as 128 plus the signal number. That is convenient for comparing, but it loses information: a process killed by SIGINT gives 130, which is also the command's own exit code for an interrupt it handled. I keep code exactly as it is, because the checks compare against it, and store the signal in a separate member that stays 0 for a normal exit.

For the printing I choose a stream operator on CmdRun. The checks that carry an explanation already append it with the same operator, so the change at each place is small, and the framework's own value printer picks it up too. A named function returning a string would also work, but each check would have to call it. Another option is a SCOPED_TRACE inside expect, but that would not help the checks that call run_cowguard directly.

The arguments should be readable as a command line, so I quote them as a shell would. A plain path stays as it is. An argument with a space, a quote or another special character goes into single quotes, and an embedded single quote is written in the usual closed, escaped and reopened form. An empty argument becomes a pair of quotes, since otherwise it would vanish from the line. The quoting is for display only, and the child still receives the original strings.

The streams get a name each and two spaces of indentation per line. This separates them from the framework's own lines and from each other, which the present r.out followed by r.err does not do. An empty stream prints as "nothing", because silence on stderr is often the clue, and a missing section would leave the reader guessing whether it had been captured. A last line without a newline still gets one, so the next section always starts on a fresh line.

No condition gets weaker. expect still compares the exit code, still searches the joined output for the wanted words and still compares the directory state before and after. The two checks that used a temporary result now keep it in a variable, with the same arguments and the same wanted code of 0. In the lock test the earlier r belongs to the inner block, so a second r after that block does not clash with it.

Since the report is now something people rely on, I want tests for it. The first fills in a CmdRun by hand, with an argument that contains both a single quote and spaces, exit code 2, an empty stdout and two lines of stderr. It compares the complete text. That pins the order, the labels, the quoting and the indentation without depending on any wording of the command itself.

The second test needs a run that really ends by a signal, and it must not race with a command that finishes quickly. I let restore stream to a pipe that nobody reads. The image is 64 blocks of 4096 bytes, or 262144 bytes, which is more than the usual 65536-byte capacity of a Linux pipe, so the command cannot finish before it gets SIGKILL. The result must have code 137 and signal 9, and the text must say "ended by signal 9" right after the command line.

The same test then runs list normally and expects signal 0 and "exit code 0" in the text, so both ways of ending are covered against the real child process. I do not pin the signal's description in parentheses, because strsignal supplies it and its wording belongs to the C library. Nothing in the command changes, so the only visible difference is what the tests print when they fail.

@@ -77,7 +77,43 @@
 struct CmdRun {
   int code = -1;        // exit code, or 128 + signal
   std::string out, err;
+  std::vector<std::string> args;  // what the command was run with
+  int signal = 0;       // the signal that ended it; 0 when it exited
 };
+
+// An argument as one would type it in a shell: quoted only where needed.
+std::string shell_word(const std::string& arg) {
+  if (!arg.empty() && arg.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}#~!") == std::string::npos) return arg;
+  std::string s = "'";
+  for (char c : arg) {
+    if (c == '\'')
+      s += "'\\''";
+    else
+      s += c;
+  }
+  return s + "'";
+}
+
+// One captured stream under its name, its lines indented.
+std::string stream_text(const std::string& name, const std::string& text) {
+  if (text.empty()) return name + ": nothing\n";
+  std::string s = name + ":\n";
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) s += "  " + line + "\n";
+  return s;
+}
+
+// A run as a failed check prints it: the command line, how it ended, and
+// stdout and stderr apart.
+std::ostream& operator<<(std::ostream& os, const CmdRun& r) {
+  os << "cowguard";
+  for (const auto& a : r.args) os << ' ' << shell_word(a);
+  if (r.signal)
+    os << "\nended by signal " << r.signal << " (" << ::strsignal(r.signal) << ")\n";
+  else
+    os << "\nexit code " << r.code << "\n";
+  return os << stream_text("stdout", r.out) << stream_text("stderr", r.err);
+}
 
 // Runs the command with the arguments; stdout and stderr captured (stdout
 // to `out_fd` instead when given).  `on_start` runs in the parent with the
@@ -129,6 +165,8 @@
   int status = 0;
   ::waitpid(pid, &status, 0);
   r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+  r.args = args;
   return r;
 }
 
@@ -243,9 +281,9 @@
   CmdRun expect(int code, const std::string& says, const std::vector<std::string>& args) {
     const std::string before = tree_state(dir_);
     CmdRun r = run_cowguard(args);
-    EXPECT_EQ(code, r.code) << r.out << r.err;
-    EXPECT_NE(std::string::npos, (r.out + r.err).find(says)) << "wanted \"" << says << "\" in:\n" << r.out << r.err;
-    EXPECT_EQ(before, tree_state(dir_)) << "the backup directory changed";
+    EXPECT_EQ(code, r.code) << r;
+    EXPECT_NE(std::string::npos, (r.out + r.err).find(says)) << "wanted \"" << says << "\" from:\n" << r;
+    EXPECT_EQ(before, tree_state(dir_)) << "the backup directory changed during:\n" << r;
     return r;
   }
 
@@ -267,7 +305,8 @@
   expect(2, "inside the backup directory", {"restore", d(), "-o", (tmp_ / "out" / "link.img").string()});
   fs::create_hard_link(dir_ / "full-000001.idx", tmp_ / "out" / "hard.img");
   expect(2, "is the backup file full-000001.idx", {"restore", d(), "-o", (tmp_ / "out" / "hard.img").string()});
-  EXPECT_EQ(0, run_cowguard({"verify", d(), "--no-progress"}).code);
+  CmdRun r = run_cowguard({"verify", d(), "--no-progress"});
+  EXPECT_EQ(0, r.code) << r;
 }
 
 TEST_F(CliTest, RestoreChecksItsOutputBeforeAnyWork) {
@@ -341,8 +380,8 @@
   r = run_cowguard({"restore", d(), "-o", "-"}, slave);
   ::close(slave);
   ::close(master);
-  EXPECT_EQ(2, r.code);
-  EXPECT_NE(std::string::npos, r.err.find("not writing a disk image to a terminal")) << r.err;
+  EXPECT_EQ(2, r.code) << r;
+  EXPECT_NE(std::string::npos, r.err.find("not writing a disk image to a terminal")) << r;
 }
 
 TEST_F(CliTest, RestoreWritesEveryBlockOfABlockDeviceInPlaceAndRefusesSmallOrMountedOnes) {
@@ -558,11 +597,12 @@
     expect(0, "every checksum good", {"verify", d()});
     write_all(dir_ / "x.tmp-00000001", "junk");
     CmdRun r = run_cowguard({"check", d(), "--repair"});
-    EXPECT_EQ(1, r.code);
-    EXPECT_NE(std::string::npos, r.err.find("in use by a reader")) << r.err;
-    EXPECT_TRUE(fs::exists(dir_ / "x.tmp-00000001"));
-  }
-  EXPECT_EQ(0, run_cowguard({"check", d(), "--repair"}).code);
+    EXPECT_EQ(1, r.code) << r;
+    EXPECT_NE(std::string::npos, r.err.find("in use by a reader")) << r;
+    EXPECT_TRUE(fs::exists(dir_ / "x.tmp-00000001")) << r;
+  }
+  CmdRun r = run_cowguard({"check", d(), "--repair"});
+  EXPECT_EQ(0, r.code) << r;
 }
 
 TEST_F(CliTest, EveryJsonRunPrintsOneObjectWithItsSchemaOnSuccessAndFailure) {
@@ -579,7 +619,7 @@
   };
   for (const auto& args : runs) {
     CmdRun r = run_cowguard(args);
-    SCOPED_TRACE(args[0] + " " + args[1] + ": " + r.out);
+    SCOPED_TRACE(r);
     json j;
     ASSERT_NO_THROW(j = json::parse(r.out));
     EXPECT_EQ(1, j["schema"]);
@@ -602,8 +642,8 @@
   write_all(wd / "disk.img", "someone's disk image");
   const std::string before = tree_state(wd);
   CmdRun r = run_cowguard({"demo", "--workdir", wd.string(), "--size", "8M", "--rounds", "0", "--json"});
-  EXPECT_EQ(2, r.code);
-  EXPECT_NE(std::string::npos, r.err.find("is not empty and no earlier demo's")) << r.err;
+  EXPECT_EQ(2, r.code) << r;
+  EXPECT_NE(std::string::npos, r.err.find("is not empty and no earlier demo's")) << r;
   json j = json::parse(r.out);
   EXPECT_FALSE(j["ok"].get<bool>());
   EXPECT_EQ(2, j["exit_code"]);
@@ -648,4 +688,47 @@
   EXPECT_TRUE(fs::is_empty(wd)) << tree_state(wd);
 }
 
+// ---- what a failed check prints --------------------------------------------------------
+
+TEST_F(CliTest, APrintedRunShowsItsCommandLineItsEndAndBothStreamsApart) {
+  CmdRun r;
+  r.args = {"restore", "/srv/b", "-o", "it's my disk.img", "--point", "2"};
+  r.code = 2;
+  r.err = "first line\nsecond line";
+  EXPECT_EQ(
+      "cowguard restore /srv/b -o 'it'\\''s my disk.img' --point 2\n"
+      "exit code 2\n"
+      "stdout: nothing\n"
+      "stderr:\n"
+      "  first line\n"
+      "  second line\n",
+      ::testing::PrintToString(r));
+}
+
+TEST_F(CliTest, APrintedRunTellsASignalFromAnExitCode) {
+  // The image is larger than a pipe holds and nobody reads this one: the
+  // command cannot end before the signal.
+  int p[2];
+  ASSERT_EQ(0, ::pipe2(p, O_CLOEXEC));
+  CmdRun r = run_cowguard({"restore", d(), "-o", "-", "--no-progress"}, p[1],
+                          [](pid_t pid) { ::kill(pid, SIGKILL); });
+  ::close(p[0]);
+  ::close(p[1]);
+  EXPECT_EQ(128 + SIGKILL, r.code) << r;
+  EXPECT_EQ(SIGKILL, r.signal) << r;
+  std::string text = ::testing::PrintToString(r);
+  EXPECT_EQ(0u, text.find("cowguard restore " + d() + " -o - --no-progress\nended by signal " +
+                          std::to_string(SIGKILL) + " ("))
+      << text;
+  EXPECT_EQ(0u, count_of(text, "exit code")) << text;
+
+  // A run that ends by itself has an exit code and no signal.
+  r = run_cowguard({"list", d()});
+  EXPECT_EQ(0, r.code) << r;
+  EXPECT_EQ(0, r.signal) << r;
+  text = ::testing::PrintToString(r);
+  EXPECT_EQ(0u, text.find("cowguard list " + d() + "\nexit code 0\nstdout:\n")) << text;
+  EXPECT_EQ(0u, count_of(text, "ended by signal")) << text;
+}
+
 }  // namespace
